The threshold tests only ever build pictures without opacity, so nothing here checks what the library promises about transparent pixels. Binarizing should first lay a picture over black, or over white when inverted, while the thresholds and the histogram ignore opacity. A mistake in either rule would turn transparent parts of a page into ink without any test failing. Please cover opacity for the default fixed rule and for the global and local methods, at both sample widths, including strided views whose opacities are packed without padding, and refusal when the number of opacities is wrong.

The contract in threshold.h makes two separate promises about opacity. `binarize` lays each pixel over a background before the method runs, black normally and white under `invert`, whereas `grey_histogram`, `global_threshold` and `threshold_image` ignore opacity. The tests touch neither promise. `noise` ends by calling `grey` with a size, the values and a maxval, so its pictures have an empty `alpha`, and the strided view is filled in without ever setting its `alpha`.

That leaves room for quiet mistakes. The library could use the black background under `invert` as well, choose a threshold from the values before they are laid over, or let opacity leak into the histogram. In each case the comparisons in this file would still agree, because with no opacity the laid-over picture is the picture itself.

I want two kinds of check, matching the way the file already works: literal pictures whose answer can be worked out by hand, and noise where two computations must agree. For the noise I need a way to give a picture opacity and a way to say what `binarize` ought to see. Two small helpers do that. `cut_out` makes each pixel fully transparent or fully opaque, and `laid_over` returns the same picture without opacity, with the transparent pixels replaced by 0 or by maxval.

Restricting `cut_out` to the two extremes is deliberate. The contract does not say how a partly transparent value is rounded to a whole grey value, and a reference blend in the test would have to guess. A wrong guess would fail on noise for a reason that has nothing to do with the promise. At opacity 0 and at full opacity there is nothing to round, so the expected value follows from the contract alone.

Partial opacity still deserves a check, so the literal picture covers it with numbers that divide evenly. At maxval 255, opacities of 51 and 204 are one fifth and four fifths, and the grey values 200 and 20 are both multiples of 5. Every laid-over value is therefore whole, and any sensible rounding gives the same result.

The top row of that picture holds 200 at opacities 255, 204, 51 and 0. Over black it becomes 200, 160, 40 and 0. The bottom row holds 20 at the same opacities and becomes 20, 16, 4 and 0. The default fixed rule is 2 grey >= maxval, so only 200 and 160 are foreground. Without opacity, which is all that the present helpers produce, the same greys would make all four pixels of the top row foreground, so the picture really does tell the two behaviours apart.

Under `invert` the background is white, and the top row becomes 200, 211, 244 and 255 while the bottom row becomes 20, 67, 208 and 255. Only 20 and 67 are dark enough to be foreground. A library that kept the black background there would see 40 and 0 in the top row and mark them as ink, which the expected bytes rule out.

Otsu gives the same pixels on both laid-over pictures. Over black its best split lies after 40, and over white it lies after 67, so the inverted rule, which takes values at or below the threshold, still includes 67. That lets one pair of expected byte rows serve both `fixed` and `otsu`. Multiplying the greys and the opacities by 257 moves the whole picture to maxval 65535 without changing any fraction, so the 16-bit path gets the same expectations.

For the global methods on noise there are two statements, and I keep them in separate tests. The first compares the histogram and every value in `kGlobal` with and without opacity, and they must be equal. The second compares the output of `binarize` on the cut-out picture with its output on the laid-over one. It would be wrong to derive the second from `global_threshold` on the cut-out picture, because that function ignores opacity while `binarize` chooses its threshold from the laid-over values.

For the local methods the parameterised test is the natural home, since its cases already vary the method, the size, the window and the maxval. `threshold_image` on the cut-out picture must equal `fast`, which has just been compared with the reference. The rule is then checked pixel by pixel against `threshold_image` of the laid-over picture. I compute those thresholds with `invert` off and apply the inversion in the comparison itself, so the expectation does not depend on how `threshold_image` treats that flag.

The seed for the opacity is the window plus one, because the noise is seeded with the window itself. Reusing the same engine sequence would tie the transparency to the grey values, and I would rather have the two vary independently. As in the rest of this test, nothing depends on particular random numbers.

The strided view has a trap of its own. Its samples start a new row every 30 elements, but the contract says that opacities are `width` apart, which here means 23. Code that used the stride for both would read the first opacity of the second row at index 30 instead of 23. The view therefore borrows the compact 391 opacities, and its result is compared with that of the laid-over compact picture, with and without `invert`.

Refusals need a check too, because too few opacities would otherwise mean reading past the end of the array. The documented message counts grey and opacity values separately, so a 2 x 2 picture with four values and three opacities should name 4 and 3. I set `alpha` on the picture after building it, so the refusal can only come from `binarize`. For the strided view I drop one opacity and test only that it is refused, which is how its short samples are already handled.

The existing checks keep their expectations, and no picture they use gains opacity. What remains outside these tests is the rounding of a partly transparent value that does not come out whole. The contract leaves that open, so I do not want a test to settle it by accident. The comment at the top of the file lists the further topics and should now mention opacity as well.

@@ -4,8 +4,8 @@
  * values or seeded noise, then passed to global_threshold, threshold_image or binarize. The rule
  * that ties the tests together is that a pixel is foreground exactly when its grey value is
  * strictly above its threshold, so binarize is repeatedly compared with the doubles of
- * threshold_image. Further tests cover strided views, refused input and the reading of method
- * names.
+ * threshold_image. Further tests cover opacity, strided views, refused input and the reading of
+ * method names.
  */
 #include "binimg/threshold.h"
 
@@ -46,6 +46,29 @@
     v = static_cast<std::uint16_t>(value(random));
   }
   return grey(width, height, std::move(values), maxval);
+}
+
+// The same picture with about a third of its pixels fully transparent and the rest fully opaque.
+// Opacities between the two are left out because the rounding of a blended value isn't promised.
+GreyImage cut_out(GreyImage image, unsigned seed) {
+  std::mt19937 random(seed);
+  image.alpha.resize(image.pixels());
+  for (auto& a : image.alpha) {
+    a = static_cast<std::uint16_t>(random() % 3 == 0 ? 0U : image.maxval);
+  }
+  return image;
+}
+
+// What binarize should see of a cut-out picture: its transparent pixels take the background's
+// value, black or, under invert, white, and no opacity remains.
+GreyImage laid_over(GreyImage image, bool invert) {
+  for (std::size_t i = 0; i < image.alpha.size(); ++i) {
+    if (image.alpha[i] == 0) {
+      image.set(i, invert ? image.maxval : 0U);
+    }
+  }
+  image.alpha.clear();
+  return image;
 }
 
 using test_errors::error_of;
@@ -116,6 +139,18 @@
     EXPECT_DOUBLE_EQ(binimg::global_threshold(wide, method),
                      binimg::global_threshold(small, method) * 257)
         << threshold_method_name(method);
+  }
+}
+
+TEST(GlobalThreshold, OpacityChangesNeitherHistogramNorValue) {
+  for (const unsigned maxval : {255U, 65535U}) {
+    const GreyImage image = noise(31, 19, maxval, 6);
+    const GreyImage cut = cut_out(image, 7);
+    EXPECT_EQ(binimg::grey_histogram(cut), binimg::grey_histogram(image)) << maxval;
+    for (const ThresholdMethod method : kGlobal) {
+      EXPECT_EQ(binimg::global_threshold(cut, method), binimg::global_threshold(image, method))
+          << threshold_method_name(method) << " " << maxval;
+    }
   }
 }
 
@@ -195,6 +230,24 @@
       ASSERT_EQ(binary.row(y)[x] == binimg::kForeground, image.at(i) > fast[i]);
     }
   }
+  // threshold_image ignores opacity; binarize lays the picture over its background first and keeps
+  // the rule on the values that result.
+  const GreyImage cut = cut_out(image, static_cast<unsigned>(c.window) + 1);
+  ASSERT_EQ(binimg::threshold_image(cut, t), fast);
+  for (const bool invert : {false, true}) {
+    const GreyImage laid = laid_over(cut, invert);
+    t.invert = false;
+    const std::vector<double> values = binimg::threshold_image(laid, t);
+    t.invert = invert;
+    const binimg::Image cut_binary = binimg::binarize(cut, t);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * c.width + x;
+        ASSERT_EQ(cut_binary.row(y)[x] == binimg::kForeground, (laid.at(i) > values[i]) != invert)
+            << "invert " << invert << " pixel " << i;
+      }
+    }
+  }
 }
 
 std::vector<LocalCase> local_cases() {
@@ -236,6 +289,60 @@
     bytes.insert(bytes.end(), image.row(y), image.row(y) + image.width());
   }
   return bytes;
+}
+
+// Opacities of 51 and 204 are one and four fifths of 255, so every laid-over value is whole and no
+// rounding is involved. Over black the rows become 200 160 40 0 and 20 16 4 0, over white
+// 200 211 244 255 and 20 67 208 255.
+TEST(Opacity, LaysThePictureOverBlackOrUnderInvertWhite) {
+  constexpr std::uint8_t kInk = binimg::kForeground;
+  const std::vector<std::uint8_t> over_black = {kInk, kInk, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> over_white = {0, 0, 0, 0, kInk, kInk, 0, 0};
+  // A scale of 257 gives the same picture at 16 bits.
+  for (const unsigned scale : {1U, 257U}) {
+    std::vector<std::uint16_t> values = {200, 200, 200, 200, 20, 20, 20, 20};
+    std::vector<std::uint16_t> alpha = {255, 204, 51, 0, 255, 204, 51, 0};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = static_cast<std::uint16_t>(values[i] * scale);
+      alpha[i] = static_cast<std::uint16_t>(alpha[i] * scale);
+    }
+    GreyImage image = grey(4, 2, values, 255 * scale);
+    image.alpha = alpha;
+    for (const ThresholdMethod method : {ThresholdMethod::fixed, ThresholdMethod::otsu}) {
+      Threshold t;
+      t.method = method;
+      EXPECT_EQ(bytes_of(binimg::binarize(image, t)), over_black)
+          << threshold_method_name(method) << " scale " << scale;
+      t.invert = true;
+      EXPECT_EQ(bytes_of(binimg::binarize(image, t)), over_white)
+          << threshold_method_name(method) << " scale " << scale;
+    }
+  }
+}
+
+// binarize must choose its threshold from the laid-over values too, not from the original ones.
+TEST(Opacity, GlobalMethodsSeeTheLaidOverValues) {
+  for (const unsigned maxval : {255U, 65535U}) {
+    const GreyImage cut = cut_out(noise(31, 19, maxval, 6), 7);
+    for (const ThresholdMethod method : kGlobal) {
+      for (const bool invert : {false, true}) {
+        Threshold t;
+        t.method = method;
+        t.invert = invert;
+        EXPECT_EQ(bytes_of(binimg::binarize(cut, t)),
+                  bytes_of(binimg::binarize(laid_over(cut, invert), t)))
+            << threshold_method_name(method) << " " << maxval << " invert " << invert;
+      }
+    }
+  }
+}
+
+TEST(Opacity, RefusesFewerOpacitiesThanPixels) {
+  GreyImage image = grey(2, 2, {1, 2, 3, 4});
+  image.alpha = {255, 255, 255};
+  EXPECT_EQ(error_of([&] { binimg::binarize(image, {}); }),
+            "binarize: grey image of 2 x 2 with 4 grey and 3 opacity values, maxval 255, is not "
+            "valid");
 }
 
 // binarize decides Sauvola and Niblack by a cheaper first pass and compares exactly only near
@@ -329,6 +436,10 @@
     // span has, so an empty array gives an empty span.
     view.grey8 = std::span(wide.grey8).first(wide.grey8.empty() ? 0 : padded.size());
     view.grey16 = std::span(wide.grey16).first(wide.grey16.empty() ? 0 : padded.size());
+    // The stride is the samples' alone: opacities lie width apart, 23 here, without padding.
+    const GreyImage cut = cut_out(compact, 10);
+    binimg::GreyView cut_view = view;
+    cut_view.alpha = cut.alpha;
     for (const ThresholdMethod method :
          {ThresholdMethod::fixed, ThresholdMethod::otsu, ThresholdMethod::sauvola,
           ThresholdMethod::adaptive_mean, ThresholdMethod::adaptive_gaussian}) {
@@ -339,8 +450,15 @@
           << threshold_method_name(method) << " " << maxval;
       EXPECT_EQ(bytes_of(binimg::binarize(view, t)), bytes_of(binimg::binarize(compact, t)))
           << threshold_method_name(method) << " " << maxval;
-    }
-    // A stride below the width, or samples that do not reach the last row's end, are refused.
+      for (const bool invert : {false, true}) {
+        t.invert = invert;
+        EXPECT_EQ(bytes_of(binimg::binarize(cut_view, t)),
+                  bytes_of(binimg::binarize(laid_over(cut, invert), t)))
+            << threshold_method_name(method) << " " << maxval << " invert " << invert;
+      }
+    }
+    // A stride below the width, samples that do not reach the last row's end, or too few opacities
+    // are refused.
     binimg::GreyView narrow = view;
     // One less than the width of 23, so neighbouring rows would overlap.
     narrow.stride = 22;
@@ -350,7 +468,11 @@
     // This is the smallest shortage the check must notice.
     short_view.grey8 = view.grey8.first(view.grey8.empty() ? 0 : view.grey8.size() - 1);
     short_view.grey16 = view.grey16.first(view.grey16.empty() ? 0 : view.grey16.size() - 1);
+    binimg::GreyView short_alpha = cut_view;
+    // Likewise one opacity too few, with all the samples in place.
+    short_alpha.alpha = cut_view.alpha.first(cut_view.alpha.size() - 1);
     // Only the fact of a refusal is tested here, not its wording.
+    EXPECT_NE(error_of([&] { binimg::binarize(short_alpha, {}); }), "(no error)");
     EXPECT_NE(error_of([&] { binimg::binarize(short_view, {}); }), "(no error)");
   }
   // 8-bit samples cannot hold a maxval above 255.
